Setting a layer pair to the state it already has still notifies the current physics world, as if the collision table had changed. ResetLayerCollisionMatrix likewise reports all 32 layers as relaxed, even when only one pair was ignored, or none.

Level setup applies its layer rules pair by pair, so repeated setup makes the world recheck pairs for nothing. We want a world to be notified only about pairs that really changed, or whose state it may have missed because another world was current at the time. The answers of LayersCollide must stay the same.

IgnoreLayerCollision writes the two bits of a pair and then calls PhysicsRegistration::LayerMatrixChanged whenever a world is current. It never looks at what the bits were before. ResetLayerCollisionMatrix is coarser still: it fills the table with 0xffffffff and then reports every layer from 0 to 31 as relaxed. In both functions, the decision to notify depends on whether a world exists and not on whether the table changed.

That matters because a notice is not free. The world keeps a dirty flag and a set of relaxed layers, and it has functions to refilter its pairs and to add missing ones per layer. So each notice probably leads to a pass over the world's pairs at its next flush. The level code calls IgnoreLayerCollision with LevelTrigger, a layer and layer != Player, so running that setup again repeats settings that already hold.

The obvious fix is to compare the old bit with the requested one and return early when they match. That is not quite safe, because only the current world hears about a change, and worlds can be nested: Current() is the most recently constructed live one. Suppose a pair is ignored while a newer world is current, and that world is then destroyed. The older world becomes current again without having been notified. Today, repeating the call notifies it, and a plain comparison of bits would take that away.

I therefore want to remember, for each pair, which world was last notified about it. A notice can be skipped when the bit already matches and the remembered world is either null or the current one. Null is safe because it means either that the pair still has its initial state or that it was last written while no world was alive, and any world built later reads the table as it stands. A single remembered world for the whole table would be smaller, but a later change to an unrelated pair would overwrite it and hide the missed one. The cost per pair is a fixed 32 by 32 array of pointers, which is acceptable for one static object.

The remembered pointer may outlive its world, so it must only be compared and never dereferenced. If a new world gets the address of a destroyed one, the comparison treats them as the same world. That is still correct, because the new world was constructed after the pair was last written and so started from the present table.

Take IgnoreLayerCollision(3, 5, true) called twice under one world, starting from the default table. The first call turns row 3 into 0xffffffdf and row 5 into 0xfffffff7. The present code sends a notice with -1 on both calls, while the new code sends it on the first call only. If ResetLayerCollisionMatrix follows, the present code sends 32 notices. The new code sends two, for layers 3 and 5, because those are the rows that the pair touches. A second reset under the same world sends none.

Both functions should share one helper that writes a pair into both rows and answers whether the world has to be notified. The reset can then walk each unordered pair once, collect the affected layers in a mask, and send the notices in ascending order after the whole table is restored, which keeps today's sequence of table first and notices second. Without a world the helper answers false, so the world pointer is never dereferenced when it is null. The argument of the notice stays -1 for an ignored pair and a for a relaxed one. The comment at the top of the file says that any edit notifies a current world, so it has to be corrected as well.

Tests should pin down that LayersCollide gives the same answer in both argument orders after repeated calls and after a reset, with and without a world. The most valuable case uses two worlds: ignore a pair while the newer one is current, destroy it, repeat the call, and check that the older world separates colliders that were touching. A reset after that should let them touch again. Counting notices directly would need a hook that PhysicsRegistration does not offer, so I would check the saving by reading the code or with a profiler.

@@ -1,8 +1,9 @@
 /*
  * Forwards gravity, raycasts and sphere overlaps to the current PhysicsWorld, and itself keeps the
  * table of which layers collide. That table is shared by the whole process rather than tied to a
- * world, so it can be edited before one exists. An edit changes the table first and then, if a
- * world is current, notifies PhysicsRegistration. Without a world, queries find nothing.
+ * world, so it can be edited before one exists. An edit changes the table first and then notifies
+ * PhysicsRegistration, but only about pairs that changed or that the current world may have missed
+ * because another world was current at the time. Without a world, queries find nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -26,7 +27,38 @@
     return matrix;
 }
 
+// Entry a, b: the world last notified about that pair. Null while no live world can have missed
+// the pair's state. The world may be gone by now, so entries are compared, never dereferenced.
+std::array<std::array<const PhysicsWorld*, 32>, 32>& Notified() {
+    static std::array<std::array<const PhysicsWorld*, 32>, 32> notified{};
+    return notified;
+}
+
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// Stores whether a and b collide; answers whether `world` (null: none) has to be notified.
+bool SetPair(int a, int b, bool collide, const PhysicsWorld* world) {
+    const auto rowA = static_cast<size_t>(a);
+    const auto rowB = static_cast<size_t>(b);
+    auto& m = Matrix();
+    auto& notified = Notified();
+    const bool changed = ((m[rowA] & (1u << b)) != 0) != collide;
+    const PhysicsWorld* last = notified[rowA][rowB];
+    const bool missed = last != nullptr && last != world;
+    if (!changed && !missed) return false;
+    // Both rows change so the matrix stays symmetric and LayersCollide gives the same answer
+    // in either argument order: ignoring 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
+    if (collide) {
+        m[rowA] |= 1u << b;
+        m[rowB] |= 1u << a;
+    } else {
+        m[rowA] &= ~(1u << b);
+        m[rowB] &= ~(1u << a);
+    }
+    notified[rowA][rowB] = world;
+    notified[rowB][rowA] = world;
+    return world != nullptr;
+}
 
 }  // namespace
 
@@ -35,17 +67,8 @@
         Log::Error("IgnoreLayerCollision: layers must be 0..31 (got {} and {})", a, b);
         return;
     }
-    auto& m = Matrix();
-    if (ignore) {
-        // Both rows change so the matrix stays symmetric and LayersCollide gives the same answer
-        // in either argument order: ignoring 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
-        m[static_cast<size_t>(a)] &= ~(1u << b);
-        m[static_cast<size_t>(b)] &= ~(1u << a);
-    } else {
-        m[static_cast<size_t>(a)] |= 1u << b;
-        m[static_cast<size_t>(b)] |= 1u << a;
-    }
-    if (PhysicsWorld* world = PhysicsWorld::Current()) PhysicsRegistration::LayerMatrixChanged(*world, ignore ? -1 : a);
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (SetPair(a, b, !ignore, world)) PhysicsRegistration::LayerMatrixChanged(*world, ignore ? -1 : a);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) { return ValidLayer(a) && ValidLayer(b) && !LayersCollide(a, b); }
@@ -58,9 +81,14 @@
 }
 
 void Physics::ResetLayerCollisionMatrix() {
-    Matrix().fill(0xffffffffu);
-    if (PhysicsWorld* world = PhysicsWorld::Current())
-        for (int layer = 0; layer < 32; ++layer) PhysicsRegistration::LayerMatrixChanged(*world, layer);
+    PhysicsWorld* world = PhysicsWorld::Current();
+    uint32_t relaxed = 0;  // stays 0 without a world
+    for (int a = 0; a < 32; ++a)
+        for (int b = a; b < 32; ++b)
+            if (SetPair(a, b, true, world)) relaxed |= (1u << a) | (1u << b);
+    // Notices go out only once the whole table is restored.
+    for (int layer = 0; layer < 32; ++layer)
+        if ((relaxed & (1u << layer)) != 0) PhysicsRegistration::LayerMatrixChanged(*world, layer);
 }
 
 Vector3 Physics::Gravity() {
